The recorder can write one channel as well as two, but the WAV header test and the full-disk test record only in stereo, and the conversion test checks mono with a handful of samples in WAV files. A fault in mono encoding, header upkeep or recovery could pass unnoticed. Please make the tests check that a stereo signal recorded in mono keeps both sides at the right level in every format offered here. A growing mono WAV should carry a current header, and mono WAV and FLAC recordings should stay playable when the disk fills. Keep the existing stereo checks.

The recorder accepts 1 or 2 channels in Open, and Write converts whatever the audio thread plays into the channel count of the file. Mono is therefore a full mode of the class, with its own frame size in the queue and its own bytes per frame on disk. The tests that deal with headers and failing disks do not treat it that way, because both pass a literal 2 to Open and compute with four bytes per frame.

Mono does appear in ConvertsBetweenMonoAndStereo, which starts from eight stereo samples and checks the channel conversions to the bit. That is the right place for the arithmetic, but its own comment says why it relies on WAV, the format that keeps the samples exactly. A few samples in WAV say nothing about how a lossy encoder copes with a single channel, or about a recording that lasts longer than one small piece.

The first thing I want is therefore a mono recording in every format that TRecorder::Extensions returns. The signal has to be chosen with care. With the same tone on both sides, a recorder that simply kept the left channel would produce the same file as one that averaged the two. I use 1 kHz on the left and 1.5 kHz on the right, so that losing a side means losing a tone.

That choice rules out zero crossings as a way to find the pitch, since a mix of two tones gives a single rate of crossings and not the frequency of each. I need the level of one frequency while another sounds beside it. LevelAt multiplies the samples by a sine and a cosine of the wanted frequency, sums both products and takes the length of the resulting pair. Using both makes the result independent of phase, which matters because a codec may shift the signal by some samples.

The scaling works out as follows. For a tone of amplitude a over N frames the pair has length a times N over 2, so multiplying by the square root of 2 and dividing by N gives a over the square root of 2, which is the rms. The window runs from Rate / 4 to Rate * 5 / 4, exactly one second, so it holds 1000 periods of one tone and 1500 of the other. Over whole periods the two tones do not disturb each other's sums.

Each side is generated at amplitude 0.5, and averaging halves each tone to 0.25. The expected level per tone is 0.25 over the square root of 2, about 0.177. If the recorder kept only the left side, the 1 kHz tone would measure about 0.354, roughly 6 dB too high, and the 1.5 kHz tone would be almost absent. Both checks would fail clearly, even with the 1 dB tolerance I allow the lossy formats.

I also compare the overall rms with 0.25, which is what two such tones add up to. The per-frequency levels alone would accept a file with loud noise or distortion elsewhere in the spectrum, and the total closes that hole. FLAC and WAV get a hundredth of a decibel, which leaves ample room for rounding the average to 16 bits.

The same test pins down the plain facts about the file: one channel, the recorder's rate, a length within 0.05 seconds of the two seconds fed, and no dropped frames. The last is safe to expect because the default queue holds four seconds. Frames has to equal the number of stereo frames offered, since the conversion changes the samples per frame and not the number of frames.

For the header test, the present bounds are 3 * Rate * 4 and 5 * Rate * 4, that is 576000 and 960000 bytes. A mono header that correctly reports four seconds says 384000 bytes, which would fall below the lower bound. I derive the bytes of one second from the channel count instead: 192000 for stereo, which gives exactly the present bounds, and 96000 for mono, which gives 288000 to 480000. The upkeep itself is probably paced in frames, given the recorder's headerFrames_ member, so the same allowance in seconds should suit both.

Each pass of that test needs its own file, because Open never replaces a file that exists. I put the channel count into the name for that reason. The full-disk cases have the same need, since WAV and FLAC now appear there twice.

In the full-disk test I give each case a channel count and add mono WAV and mono FLAC under the limits those formats already have. The WAV limit of 300 * 1024 is 307200 bytes, about 1.6 seconds of stereo or 3.2 seconds of mono. Twenty seconds of mono WAV would need 1920000 bytes, so the limit is certain to be hit. FLAC has to spend bits on every sample of this tone, so twenty seconds should stay far above 64 KB in mono as well.

I leave the Ogg case in stereo. A single steady tone in one channel is close to the cheapest thing a Vorbis encoder can be given, and I cannot establish from the code that twenty seconds of it exceed 16 KB. A case whose disk never fills would test nothing and would fail while waiting for the recording to end. Mono Ogg encoding is still exercised by the new test over every format.

The final WAV comparison has to change as well, because it divides the data length by 4. For a mono file that would give half the decoded frames and fail on a correct header. Dividing by 2 * c.channels gives 4 for stereo, as today, and 2 for mono. I also replace the structured binding in the loop with a named case, because the lambda now needs the channel count and some compilers refuse to capture a structured binding.

I considered turning the whole fixture into a parameterized one over the channel count. That would also repeat tests for which the count hardly matters and would rename the existing ones in reports. Looping inside the header test and extending the case table keeps the names and the stereo checks as they are, and SCOPED_TRACE still tells which variant failed. No production code is involved; every new expectation rests on what the recorder already promises.

@@ -113,6 +113,20 @@
     }
     const double frequency = crossings > 1 ? (crossings - 1) * double(Rate) / double(last - first) : 0;
     return {frequency, std::sqrt(sum / double(to - from))};
+}
+
+// The rms of one frequency in a channel between two frames, whatever else
+// sounds there; exact when they span whole periods of every tone.
+double LevelAt(const tDecoded& decoded, int channel, double frequency, std::size_t from, std::size_t to)
+{
+    double sine = 0, cosine = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double now = decoded.samples[i * std::size_t(decoded.channels) + std::size_t(channel)];
+        const double angle = 2 * std::numbers::pi * frequency * double(i) / Rate;
+        sine += now * std::sin(angle);
+        cosine += now * std::cos(angle);
+    }
+    return std::sqrt(2.0) * std::hypot(sine, cosine) / double(to - from);
 }
 
 class RecorderTest : public ::testing::Test {
@@ -171,6 +185,40 @@
     }
 }
 
+// Stereo recorded in mono, in every format: the left side's 1 kHz and the
+// right's 1.5 kHz share the one channel, each at half its level, as the
+// average of the two sides has them.
+TEST_F(RecorderTest, EveryFormatKeepsBothSidesInAMonoRecording)
+{
+    const auto tones = Tones(2.0, 1000, 1500, 0.5);
+    const double rms = 0.25 / std::sqrt(2.0);
+    for (const QString& extension : TRecorder::Extensions()) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString path = PathOf(QStringLiteral("mono.") + extension);
+        TRecorder recorder;
+        QString error;
+        ASSERT_TRUE(recorder.Open(path, 1, &error)) << error.toStdString();
+        Feed(recorder, tones, 2);
+        ASSERT_TRUE(recorder.Close(&error)) << error.toStdString();
+        EXPECT_EQ(recorder.Frames(), tones.size() / 2);
+        EXPECT_EQ(recorder.Dropped(), 0u);
+
+        const tDecoded decoded = Decode(path);
+        ASSERT_EQ(decoded.rate, Rate);
+        ASSERT_EQ(decoded.channels, 1);
+        EXPECT_NEAR(double(decoded.Frames()), double(tones.size() / 2), 0.05 * Rate);
+        ASSERT_GT(decoded.Frames(), std::size_t(1.5 * Rate));
+        const bool lossless = extension == QStringLiteral("flac") || extension == QStringLiteral("wav");
+        const double decibels = lossless ? 0.01 : 1.0;
+        for (const double frequency : {1000.0, 1500.0}) {
+            const double level = LevelAt(decoded, 0, frequency, Rate / 4, Rate * 5 / 4);
+            EXPECT_NEAR(20 * std::log10(level / rms), 0, decibels) << frequency;
+        }
+        // The two tones together are all there is.
+        EXPECT_NEAR(20 * std::log10(Measure(decoded, 0, Rate / 4, Rate * 5 / 4).rms / 0.25), 0, decibels);
+    }
+}
+
 // WAV keeps the samples exactly: the channel conversions are checked to the bit.
 TEST_F(RecorderTest, ConvertsBetweenMonoAndStereo)
 {
@@ -255,18 +303,22 @@
 TEST_F(RecorderTest, WavHeaderKeepsUpWhileRecording)
 {
     const auto tones = Tones(5.0, 1000, 1000, 0.5);
-    TRecorder recorder;
-    const QString path = PathOf(QStringLiteral("open.wav"));
-    ASSERT_TRUE(recorder.Open(path, 2, nullptr));
-    Feed(recorder, tones, 2);
-    ASSERT_TRUE(WaitFor([&] { return recorder.Frames() == tones.size() / 2; }));
-    // What the header says, as a player that trusts it reads it (the
-    // library itself would fall back on the file's length).
-    const std::int64_t said = WavDataBytes(path);
-    EXPECT_GE(said, 3 * Rate * 4);
-    EXPECT_LE(said, 5 * Rate * 4);
-    EXPECT_TRUE(recorder.Close());
-    EXPECT_EQ(Decode(path).Frames(), tones.size() / 2);
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(channels);
+        const std::int64_t second = std::int64_t(Rate) * channels * 2; // in bytes
+        TRecorder recorder;
+        const QString path = PathOf(QString(QStringLiteral("open%1.wav")).arg(channels));
+        ASSERT_TRUE(recorder.Open(path, channels, nullptr));
+        Feed(recorder, tones, 2);
+        ASSERT_TRUE(WaitFor([&] { return recorder.Frames() == tones.size() / 2; }));
+        // What the header says, as a player that trusts it reads it (the
+        // library itself would fall back on the file's length).
+        const std::int64_t said = WavDataBytes(path);
+        EXPECT_GE(said, 3 * second);
+        EXPECT_LE(said, 5 * second);
+        EXPECT_TRUE(recorder.Close());
+        EXPECT_EQ(Decode(path).Frames(), tones.size() / 2);
+    }
 }
 
 // A disk that fills (a file size limit in a child process): the recording
@@ -277,14 +329,18 @@
     // Limits that hold a second or more of each format's tone.
     const struct {
         const char* extension;
+        int channels;
         rlim_t limit;
-    } cases[] = {{"wav", 300 * 1024}, {"flac", 64 * 1024}, {"ogg", 16 * 1024}};
-    for (const auto& [extension, limit] : cases) {
-        SCOPED_TRACE(extension);
-        const QString path = PathOf(QStringLiteral("full.") + QLatin1String(extension));
-        const auto done = RunWithFileSizeLimit(limit, [&] {
+    } cases[] = {
+        {"wav", 2, 300 * 1024}, {"flac", 2, 64 * 1024}, {"ogg", 2, 16 * 1024},
+        {"wav", 1, 300 * 1024}, {"flac", 1, 64 * 1024},
+    };
+    for (const auto& c : cases) {
+        const QString path = PathOf(QString(QStringLiteral("full%1.%2")).arg(c.channels).arg(QLatin1String(c.extension)));
+        SCOPED_TRACE(path.toStdString());
+        const auto done = RunWithFileSizeLimit(c.limit, [&] {
             TRecorder recorder;
-            if (!recorder.Open(path, 2, nullptr)) return false;
+            if (!recorder.Open(path, c.channels, nullptr)) return false;
             Feed(recorder, tones, 2);
             if (!WaitFor([&] { return !recorder.Recording(); })) return false;
             QString error;
@@ -293,12 +349,12 @@
         ASSERT_TRUE(done.has_value());
         EXPECT_TRUE(*done);
         const tDecoded decoded = Decode(path);
-        ASSERT_EQ(decoded.channels, 2);
+        ASSERT_EQ(decoded.channels, c.channels);
         ASSERT_GT(decoded.Frames(), std::size_t(Rate / 2));
         EXPECT_LT(decoded.Frames(), tones.size() / 2);
         // A WAV header finalised to what was written.
-        if (QLatin1String(extension) == QLatin1String("wav")) {
-            EXPECT_EQ(WavDataBytes(path) / 4, std::int64_t(decoded.Frames()));
+        if (QLatin1String(c.extension) == QLatin1String("wav")) {
+            EXPECT_EQ(WavDataBytes(path) / (2 * c.channels), std::int64_t(decoded.Frames()));
         }
         const tTone tone = Measure(decoded, 0, Rate / 4, decoded.Frames() - Rate / 10);
         EXPECT_NEAR(tone.frequency, 1000, 5);
